Tags fetched for messages come back in whatever order their link rows arrive, so one message can show the same tags in a different sequence after each load. Each message's tags should be sorted by name, ignoring case, with a stable result for equal names.

`addLinks` appends each tag to its message's list as the link rows arrive, and `fetchTagsForEmails` returns the hash right after the last block is merged. Nothing between those two steps arranges the lists, so their order is the row order of the answer. A database promises no row order unless the query asks for one, and I expect that the link read asks for none. Both the board loader and the open conversation call `fetchTagsForEmails`, so the same message could show its tags in different sequences in the two places.

I sort in `fetchTagsForEmails`, after the failure check and before the hash is returned. Ordering the link rows by a column of the embedded tag would push the work to the service, but that depends on what the server version supports, which would have to be checked. Sorting inside `addLinks` would repeat the work for every merged block. A single pass at the end covers every list once, and it is skipped when a failure is rethrown. The lists are short, so the cost is negligible.

The comparison ignores case, because a plain `QString` comparison puts upper-case letters before lower-case ones, and "Work" would then precede "invoices". Names that are equal apart from case still need a fixed order, so the id decides between them. Suppose the rows for one message arrive as "work", then "Invoices". Today the list is "work", "Invoices"; with the sort it is "Invoices", "work". If "Work" with id `t5` arrives before "work" with id `t3`, today's list keeps `t5` first, while the sorted list always starts with `t3`.

An empty hash passes through the loop untouched, and a list with one tag stays as it is. The sort adds no keys and drops no tags, so only the sequence within a list differs for callers. A test should link tags in non-alphabetical order with mixed case and expect the sorted names, and it should include two names that differ only in case to pin down the tie-break by id. Any existing check that relies on arrival order still has to be looked for, though that is unlikely.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -48,6 +49,20 @@
             continue;
         tagsByEmail[lenient::text(row, "email_id")].append(Tag::fromJson(tag.toObject()));
     }
+}
+
+// By name without regard to case; the id decides between equal names, so that they do not swap
+// places from one read to the next.
+bool comesBefore(const Tag &left, const Tag &right)
+{
+    const int byName = left.name.compare(right.name, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : left.id < right.id;
+}
+
+void sortTags(QHash<QString, QList<Tag>> &tagsByEmail)
+{
+    for (QList<Tag> &tags : tagsByEmail)
+        std::sort(tags.begin(), tags.end(), comesBefore);
 }
 
 } // namespace
@@ -96,6 +111,8 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+    // The link rows come in no promised order, so the lists are sorted once all are merged.
+    sortTags(tagsByEmail);
     co_return tagsByEmail;
 }
 
